The tests for the configuration root cover less than the header promises. The log folder path has no test. A slash is tried only in a name that also holds "..", and surrogates out of order are not tried. Control, format, line separator, paragraph separator and unpaired surrogate characters are tried only as samples, each at one place in a name.

Please pin these promises down: the log folder beside the config folder, separators at the start, middle and end, misordered surrogates, and every character of the refused categories wherever it stands. A gap here could let a misleading folder name through unnoticed.

The header promises more than the tests hold it to. It says that configRootPath and userLogFolderPath both lie under appDataDir and appName. It also says that isSafePathComponent refuses whole groups of characters: path separators, control characters, format characters, line and paragraph separators, and unpaired surrogates. The present checks compare configRootPath with a literal path and then feed single sample names to isSafePathComponent. A regression between those samples would go unseen, so the aim is to test the promises as they are worded.

The log folder is the simplest gap. The header places it at "Logs" under the same program folder that holds "config". I build that folder from XDG_DATA_HOME and appName, and compare both paths against it in one slot. Using appName instead of another literal ties the result to the header's wording. The existing comparison keeps its literal, so a changed appName still fails there. If XDG_DATA_HOME is /tmp/x, the log path has to be /tmp/x, then the value of appName, then Logs.

The separator rows have a subtler weakness. The only slash row uses "../../etc", which also contains "..". A check that refused any name containing ".." but forgot about slashes would pass that row, and it would then accept "a/b" and "/etc". With the new rows, "a/b", "/etc" and "Live/" must each come back false, and nothing but the slash can be the reason. The backslash row "a\\b" already isolates its separator, but only in the middle of a name, so I give it a leading and a trailing case as well.

The surrogate rows join one lone half to "Live": 0xD83D at the end, or 0xDE00 at the start. Code that merely counted high and low halves and compared the totals would refuse both and look correct. Given 0xDE00 followed by 0xD83D, it would find one of each and accept the name, although neither half belongs to a pair. Under the new row that name must be refused. A second row puts 0xD83D in front of U+1F680, which is itself a complete pair. That catches code which checks only that some unit follows each high surrogate and that a high one stands right before each low one.

For the character groups I could keep adding rows, but a list of samples always leaves some characters out, and somebody has to choose them. Qt already knows the category of each code point through QChar::category, so the test can walk from 0 to QChar::LastValidCodePoint and pick out the members itself. There is one row per category: Other_Control, Other_Format, Separator_Line, Separator_Paragraph and Other_Surrogate. The existing samples stay, because a named row such as "newline" is still the quickest failure to read.

Each member is inserted into "Live" at indexes 0 to 4. This covers the start, each gap between letters, and the end, so a loop in isSafePathComponent that missed the first or last unit would be caught. For U+000A the names run from a newline before "Live" to a newline after it, and all five must be refused. The existing newline row tries only "a\nb". Lone surrogates fit the same scheme, because their neighbours are always ASCII letters or the edge of the name and so can never complete a pair.

Building the text needs some care. Code points above U+FFFF have to become a high and a low surrogate, so I use QChar::requiresSurrogates together with highSurrogate and lowSurrogate. QString::fromUcs4 looks shorter, but it probably treats a leading U+FEFF as a byte order mark and drops it. The name would then be plain "Live", and the test would fail for the wrong reason. U+0000 also needs no special treatment when it is appended as a QChar.

A loop that filters can pass without checking anything, so I count the matches and require more than zero for each category. On failure the message gives the code point in hexadecimal and the index, for example "U+202e at index 2", because many of these characters are invisible when printed. The category column is an int, which spares the enum a metatype declaration. Each row makes a little over a million category lookups and far fewer calls to isSafePathComponent, so the cost should be small.

I expect these checks to hold with the program as it stands, since each follows from what the header states. The one assumption is that isSafePathComponent judges categories by the same Qt tables; a hand-written list of format characters would probably fall short, and the sweep would rightly expose that. The opening comment speaks of a single _data slot, which stops being true, so it has to describe both slots, the sweep and the log folder.

@@ -2,8 +2,10 @@
  * Checks that the config root lies in the folder named by XDG_DATA_HOME, with a fixed subfolder
  * added. It also checks that isSafePathComponent accepts ordinary names, including non-Latin
  * letters, a character past the BMP and a no-break space. It rejects empty, dot, separator,
- * control, invisible formatting and unpaired surrogate names. The rows from the _data slot run one
- * by one through the matching test slot.
+ * control, invisible formatting and unpaired surrogate names. A sweep over all code points then
+ * checks that every character of a refused category is refused wherever it stands in a name. The
+ * log folder must lie beside the config folder. The rows from each _data slot run one by one
+ * through the matching test slot.
  */
 #include "configroot.h"
 
@@ -24,6 +26,13 @@
         QCOMPARE(configRootPath(), qEnvironmentVariable("XDG_DATA_HOME") + QLatin1String("/Quolbin/config"));
     }
 
+    void logFolderLiesBesideTheConfigFolder()
+    {
+        const QString programFolder = qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/') + appName;
+        QCOMPARE(configRootPath(), programFolder + QLatin1String("/config"));
+        QCOMPARE(userLogFolderPath(), programFolder + QLatin1String("/Logs"));
+    }
+
     void outsideNamesCannotLeaveTheirFolder_data()
     {
         // QFETCH looks up columns by name and type, so these must match the fetches below or the
@@ -37,7 +46,13 @@
         QTest::newRow("dot") << QStringLiteral(".") << false;
         QTest::newRow("dot dot") << QStringLiteral("..") << false;
         QTest::newRow("slash") << QStringLiteral("../../etc") << false;
+        // No dots here, so only the separator itself can get these names refused.
+        QTest::newRow("slash between letters") << QStringLiteral("a/b") << false;
+        QTest::newRow("leading slash") << QStringLiteral("/etc") << false;
+        QTest::newRow("trailing slash") << QStringLiteral("Live/") << false;
         QTest::newRow("backslash") << QStringLiteral("a\\b") << false;
+        QTest::newRow("leading backslash") << QStringLiteral("\\Live") << false;
+        QTest::newRow("trailing backslash") << QStringLiteral("Live\\") << false;
         QTest::newRow("newline") << QStringLiteral("a\nb") << false;
         // Builds a one-character string holding U+0000, which a plain C string literal would end
         // on.
@@ -62,6 +77,10 @@
         // QChar.
         QTest::newRow("unpaired high surrogate") << QStringLiteral("Live") + QChar(0xD83D) << false;
         QTest::newRow("unpaired low surrogate") << QChar(0xDE00) + QStringLiteral("Live") << false;
+        // One half of each kind, but the low one leads, so neither belongs to a pair.
+        QTest::newRow("surrogates in reverse order") << QString(QChar(0xDE00)) + QChar(0xD83D) << false;
+        // The first high surrogate is left over in front of a complete pair.
+        QTest::newRow("high surrogate before a pair") << QChar(0xD83D) + QStringLiteral("\U0001F680") << false;
         QTest::newRow("Turkish letters") << QStringLiteral("\u0130stanbul Sunucu") << true;
         QTest::newRow("Arabic letters") << QStringLiteral("\u062E\u0627\u062F\u0645 1") << true;
         // Must pass, so surrogates are rejected only when unpaired.
@@ -74,6 +93,44 @@
         QFETCH(bool, safe);
         QCOMPARE(isSafePathComponent(name), safe);
     }
+
+    void refusedCategoriesAreRefusedAtEveryPosition_data()
+    {
+        // Held as an int, so the enum needs no metatype.
+        QTest::addColumn<int>("category");
+        QTest::newRow("control characters") << int(QChar::Other_Control);
+        QTest::newRow("format characters") << int(QChar::Other_Format);
+        QTest::newRow("line separators") << int(QChar::Separator_Line);
+        QTest::newRow("paragraph separators") << int(QChar::Separator_Paragraph);
+        QTest::newRow("unpaired surrogates") << int(QChar::Other_Surrogate);
+    }
+    void refusedCategoriesAreRefusedAtEveryPosition()
+    {
+        QFETCH(int, category);
+        const QString host = QStringLiteral("Live");
+        int found = 0;
+        for (uint codePoint = 0; codePoint <= uint(QChar::LastValidCodePoint); ++codePoint) {
+            if (int(QChar::category(codePoint)) != category)
+                continue;
+            ++found;
+            QString character;
+            if (QChar::requiresSurrogates(codePoint)) {
+                character.append(QChar(QChar::highSurrogate(codePoint)));
+                character.append(QChar(QChar::lowSurrogate(codePoint)));
+            } else {
+                character.append(QChar(codePoint));
+            }
+            for (int position = 0; position <= host.size(); ++position) {
+                const QString name = QString(host).insert(position, character);
+                // Most of these characters are invisible, so a failure names the code point.
+                QVERIFY2(!isSafePathComponent(name),
+                         qPrintable(QStringLiteral("U+%1 at index %2")
+                                        .arg(codePoint, 4, 16, QLatin1Char('0')).arg(position)));
+            }
+        }
+        // A category without any match would otherwise pass unchecked.
+        QVERIFY(found > 0);
+    }
 };
 
 // Builds a QCoreApplication, with no GUI, before the slots run.
